The promoted-form test hardly checks the values its controls hold. It should also confirm that a position set by latitude and longitude survives a change of display format, and that a typed distance can be read, stored and shown again, because forms depend on both.

The test calls SetLatLon(52.0, 3.0) on the promoted position control and then, of the position read back, checks only that GetXY returns true. The numbers written into x and y are never compared with anything, so a control that lost or swapped its coordinates would still pass. The distance part is similar: it types "12.5" and checks that the edit holds that text, which shows that the edit accepts keys but not that the control can make a distance of them.

For the position I compare latitude and longitude rather than x and y. The expected values 52.0 and 3.0 are already in the test, while expected grid numbers would tie it to the sample project's coordinate system. I go through the grid format first and then degrees, minutes and seconds, so each geographic format follows a display as X/Y. The control may re-read rounded text, so an exact comparison would be too strict. A tolerance of 1e-3 degrees allows for that and still catches a real loss: a latitude that comes back as 0.0 passes today, because nothing reads it, and fails with the new check.

For the distance, ReadTypedDistance is the call meant for hosts that accept typed input, since typing alone does not change the stored value. If the current unit is also the project's unit, "12.5" should read as 12.5. I have not confirmed which units the sample project uses, so I require only a positive result instead of fixing that number. Passing the result to SetDistance must then make Distance return the same value, and the edit must show what FormatDistance gives for it with conversion on. That avoids hard-coding the number of decimals or the unit's abbreviation.

A failed read has to stop the test, because the checks after it would otherwise run on a meaningless 0.0. In the format loop, a trace of the format value tells which display mode failed. The existing checks on the edits' text and visibility stay; those on the position edit now run after the format changes, and the distance edit's visibility check runs after the distance is stored.

@@ -109,6 +109,18 @@
     double x = 0.0, y = 0.0;
     // A position set by latitude and longitude must be readable back as grid x and y.
     EXPECT_TRUE(ui.position->GetXY(x, y));
+    // Grid comes first, so each geographic format follows a display as x and y. The tolerance, in
+    // degrees, allows for rounding in the displayed digits.
+    for (const auto format : { CCoordinateCtrl::fmt_grid, CCoordinateCtrl::fmt_degrees, CCoordinateCtrl::fmt_minutes,
+                               CCoordinateCtrl::fmt_seconds }) {
+        SCOPED_TRACE(format);
+        ui.position->SetFormatType(format);
+        EXPECT_EQ(ui.position->FormatType(), format);
+        double latitude = 0.0, longitude = 0.0;
+        EXPECT_TRUE(ui.position->GetLatLon(latitude, longitude));
+        EXPECT_NEAR(latitude, 52.0, 1e-3);
+        EXPECT_NEAR(longitude, 3.0, 1e-3);
+    }
     EXPECT_FALSE(ui.position->Edit1()->text().isEmpty());
     EXPECT_TRUE(ui.position->Edit1()->isVisible());
     // The control being wider than its format button shows the layout also gave room to the edit.
@@ -121,5 +133,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, "12.5");
     EXPECT_EQ(edit->text(), "12.5");
+    // Typing alone does not store a value: the host reads the text and hands the distance back,
+    // and the control then shows it in its own form.
+    double typed = 0.0;
+    ASSERT_TRUE(ui.distance->ReadTypedDistance(typed));
+    EXPECT_GT(typed, 0.0);
+    ui.distance->SetDistance(typed);
+    EXPECT_DOUBLE_EQ(ui.distance->Distance(), typed);
+    EXPECT_EQ(edit->text(), ui.distance->FormatDistance(typed, true));
     EXPECT_TRUE(edit->isVisible());
 }
